exit_code waits for the program it runs for as long as that program takes, so a program that hangs also hangs the run that started it. Please let the caller set a limit with an optional `--timeout <seconds>` ahead of the report file. The value is a whole number of seconds, at least 1; an unusable value gets the usage message, which should mention the option. When the limit passes, the program should be terminated, a message should go to stderr, no report should be written, and the status should be 1. Without the option, the wait stays unlimited.

The wait in `main` is `WaitForSingleObject(started.hProcess, INFINITE)`. If the started program deadlocks, or sits behind a dialog that nobody will answer, this call never returns, and whatever started the tool is stuck with it. The tool exists to give a dependable answer about how a program ended, so "it did not end in time" is an outcome it should be able to deliver too.

The caller could put its own time limit around the tool, but that is a poor substitute. Killing the tool from outside does not end the program it started, because a Windows child process outlives its parent by default. The tool holds `started.hProcess`, so it is the right place both to notice that the time is up and to terminate the program.

I put the option first, before the report file, because everything after the report file is handed on untouched as the command line through `line.substr(at)`. An option placed later could be confused with an argument of the program. Today `exit_code --timeout 30 report.txt child.exe` takes `--timeout` as the report file and `30 report.txt child.exe` as the command. With the option understood, the limit becomes 30000 milliseconds, the report file is `report.txt` and the command is `child.exe`. The one spelling that changes meaning is a report file literally called `--timeout`, which can still be passed as `.\--timeout`. A call such as `exit_code report.txt child.exe` keeps `limit` at `INFINITE` and waits exactly as it does now.

The number needs some care, because `WaitForSingleObject` takes a `DWORD` of milliseconds and the largest value, 4294967295, is `INFINITE` itself. The largest whole number of seconds that stays below it is `(INFINITE - 1) / 1000`, which is 4294967 and gives 4294967000 milliseconds. `ReadSeconds` checks against that bound after every digit, so the multiplication by ten cannot overflow and an overlong number cannot wrap round to a short limit. `4294968` is therefore refused, and so are `1.5`, `-3` and an empty value. I refuse `0` as well: a limit of zero would only poll the process right after its start, and some people would read it as "no limit".

A refused value goes to the existing usage branch, which returns 2 before anything is started. That branch already covers a missing report file or command, so `--timeout 30 report.txt` without a command ends there too. The usage text has to show the new option, and so does the comment at the top.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again. `TerminateProcess` only initiates the end and returns at once, so without the second wait the tool could exit while the program still holds files that the caller wants to delete. The second wait is capped at 5000 milliseconds, because an unlimited one would bring the hang back if the termination failed. Only the started process is terminated; ending its whole process tree would take a job object, which is more than this option needs, and the comment should say that it is the program itself that is ended.

The result for that case is a message on stderr, status 1 and no report. I considered writing a word or a special number into the report, but the file holds an exit code in decimal, and any number I picked could also be a code that the program really returned. A missing report is unambiguous, as long as the caller does not leave one from an earlier run in place. That matters under Wine, where the comment says a status can turn into 137 whatever was returned.

A test should run a program that sleeps well past a limit of one second and check that the status is 1, that no report appears and that the program is gone. A second case should run a quick program under a generous limit and expect its usual code in the report. The values `0`, `1.5` and `4294968` should each give status 2 without starting the program.

@@ -4,7 +4,11 @@
 // whose last thread is gone but whose Unix process has not ended within a few milliseconds, which
 // a busy machine makes likely (the status is then 137 whatever the program returned).
 //
-//   exit_code <report file> <command line...>   1 when the program could not be started
+//   exit_code [--timeout <seconds>] <report file> <command line...>
+//
+// The exit code is 1 when the program could not be started, and when it did not end within the
+// seconds given with --timeout: the program itself is then terminated and no report is written.
+// Without --timeout the wait has no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,15 +33,35 @@
   return argument;
 }
 
+// Reads `text` as a whole number of seconds, at least 1, into `milliseconds`. False when it is
+// something else or too long for a limited wait (which has to stay below INFINITE).
+bool ReadSeconds(const std::wstring& text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > (INFINITE - 1) / 1000) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
 }  // namespace
 
 int main() {
   const std::wstring line = GetCommandLineW();
   std::size_t at = 0;
   TakeArgument(line, at);  // this program's own name
-  const std::wstring report = TakeArgument(line, at);
-  if (report.empty() || at >= line.size()) {
-    std::fprintf(stderr, "usage: exit_code <report file> <command line...>\n");
+  std::wstring report = TakeArgument(line, at);
+  DWORD limit = INFINITE;
+  bool limit_valid = true;
+  if (report == L"--timeout") {
+    limit_valid = ReadSeconds(TakeArgument(line, at), limit);
+    report = TakeArgument(line, at);
+  }
+  if (!limit_valid || report.empty() || at >= line.size()) {
+    std::fprintf(stderr,
+                 "usage: exit_code [--timeout <seconds>] <report file> <command line...>\n");
     return 2;
   }
   std::wstring command = line.substr(at);
@@ -51,7 +75,15 @@
   }
   CloseHandle(started.hThread);
   DWORD code = 1;
-  if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+  const DWORD waited = WaitForSingleObject(started.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end; until then the program may still hold its files.
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, 5000);
+    std::fprintf(stderr, "exit_code: the program did not end within %lu seconds\n", limit / 1000);
+    return 1;
+  }
+  if (waited != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(started.hProcess, &code)) {
     std::fprintf(stderr, "exit_code: the program's end could not be read (error %lu)\n",
                  GetLastError());
